The tests for choosing a repository driver never have the same target in two sources at once. A loader that asked the settings file before the project's push section, or let either override a driver kind typed on the command line, would therefore still pass. Please pin down the precedence of the command line, the push section and the settings file using a target name they share, including the fallback when a project has no push section. Each source should also get its own test, so that one failure does not hide the others. Keep every existing check.

The LoadRepoDriver suite has one long test, CommandLinePushSectionAndSettingsFallback, which covers three sources of a driver: a kind typed on the command line, the push section of the project's configuration, and the settings file. It creates one temporary directory, writes one settings file containing a repository called shared, and then works through the sources one after another in a single body.

The first weakness is in the data. The settings file only has shared, while the push sections in this test only have prod and stage. No target name is present in two sources at the same time, so no check sees the loader choose between two candidates. The header states the order clearly: a driver kind comes first, then the push section, and the settings file is a fallback for a project that has no push section. The test does not enforce that order.

To see the gap, I imagine a loader that first looks the target up in the settings file and turns to the push section only when that fails. For a project whose only target is prod, the settings have no prod, so the push section answers and the checks pass. For stage, the settings lookup fails too, and the message is still "Target stage not found in the configuration". For shared with an empty push section, the settings answer as expected. A wrong order passes all three of these checks.

The same applies to the command line. The present case passes a project directory called nowhere and an empty settings path, so there is no competing entry to ignore. The comment says that nothing else is read, yet the inputs would not reveal a loader that merged parameters from a matching push entry into the typed ones, or preferred that entry altogether.

The second weakness is the shape of the test. Many checks call load_repo_driver and use the result directly, for example by calling name() on it. If the loader throws in one of those calls, googletest abandons the rest of the body. A defect in the settings fallback would then hide the checks on push targets, even though they concern a different source. With one test per source, the name of the failing test also says where to look.

I therefore turn the suite into a fixture called LoadRepoDriver. It owns the temporary directory and writes the settings file in SetUp, so every test starts with shared available there. I keep the member names dir and settings, because the checks that stay in place already use those names and can remain as they are. The members must be declared in that order, since settings is initialised from dir.

The fixture also gets a small helper, project, which writes a zandrel.yaml into a named directory and returns that directory. Most push cases need exactly this pair of steps. The project with two targets keeps its explicit write_file call, because its configuration deliberately lives in a different place, corvane/corvane.yaml, and a helper parameter for that single case would not pay for itself.

To tell the sources apart, I give shared a different URL in each of them and compare elements_path(). The name alone is not enough: it is shared whichever source wins. The present check on the empty push section looks only at name(), so I keep it and add the path next to it, which shows that the URL really comes from the settings entry.

An alternative is to register a recording driver kind through register_driver and inspect the parameters it receives. That would be more direct, but load_repo_driver builds its kinds from the repository driver group, and the header offers no way to unregister a kind. An extra kind would stay registered for the rest of the process and could disturb any check on the registered kinds. The public elements_path() gives enough information without that side effect.

For the command line, I set up a project whose push section has shared, next to the shared entry in the settings, and load that target with the nginx kind and a typed url. The result must carry the target as its name and the typed URL in its path. I repeat this with the fs kind and a typed path. Both file entries are nginx repositories, so a path below the temporary directory shows that the kind also comes from the command line. A kind given without any parameters must fail with UnableLoadDriverError, because the nginx driver requires a url and must not borrow one from the files.

That last check tests the exception type only. The header says that url is required and that a failure of the driver's constructor becomes UnableLoadDriverError, but it does not give the wording for a missing url. I prefer not to guess a message. A simpler addition covers the target passed beside a kind: with the target t, name() must return t. The present success case passes an empty target, so it only shows that the name can be empty.

For the push section, the main case loads shared when both files have it and expects the URL from the project. Two failures belong with it. In the project with only prod, asking for shared must give "Target shared not found in the configuration", although the settings could answer. If the push entry for shared lacks a driver key, the result must be "No driver specified in the configuration", not the working settings entry. Under the imagined loader, the settings would satisfy all three requests, so each of these checks would fail.

The fallback gets a second form. The present case uses an empty push mapping, but a configuration that has a build section and no push key at all is probably the more common situation. The header promises the fallback when the project has no push section, so both forms must lead to the settings entry. I put them beside the case with no configuration file, since all of these concern the same source, and the empty push case moves there from the end of the long test.

No existing expectation is dropped or relaxed. The missing settings entry, the single unnamed target, the list of several targets and the entry without a driver keep their exact texts. The old test name disappears in favour of one name per source, so a test filter that spells out the old name would need updating. Every test in the suite has to use TEST_F with this fixture, because googletest rejects a suite that mixes fixture classes. If another source file in the same executable used the suite name LoadRepoDriver, it would clash, which still has to be checked but is unlikely.

@@ -29,6 +29,27 @@
     return std::string("<other error> ") + e.what();
   }
 }
+
+// Runs load_repo_driver against files of its own. The settings file always holds the repository
+// `shared`; a test that puts the same name into a push section gives it another URL there, so that
+// elements_path() tells which source the driver came from.
+class LoadRepoDriver : public ::testing::Test {
+protected:
+  void SetUp() override {
+    write_file(settings, "repositories:\n  shared: {driver: nginx, url: 'http://shared.invalid/'}\n");
+  }
+
+  // Writes `config` as the zandrel.yaml of the project directory `name` and returns that directory.
+  fs::path project(const std::string& name, const std::string& config) const {
+    fs::path root = dir / name;
+    write_file(root / "zandrel.yaml", config);
+    return root;
+  }
+
+  // `settings` is made from `dir`, so `dir` must stay first.
+  TempDir dir;
+  const fs::path settings = dir / "settings.yaml";
+};
 
 }  // namespace
 
@@ -89,12 +110,7 @@
             "Repository prod not found in settings");
 }
 
-TEST(LoadRepoDriver, CommandLinePushSectionAndSettingsFallback) {
-  TempDir dir;
-  fs::path settings = dir / "settings.yaml";
-  // The settings entry for the fallback cases below is written in YAML flow style.
-  write_file(settings, "repositories:\n  shared: {driver: nginx, url: 'http://shared.invalid/'}\n");
-
+TEST_F(LoadRepoDriver, CommandLineKind) {
   // A driver kind on the command line: nothing else is read.
   auto cli = load_repo_driver("zandrel.yaml", "", dir / "nowhere", "", "nginx",
                               {"url=http://127.0.0.1:8080", "auth=[\"u\", \"p=q\"]"});
@@ -109,7 +125,25 @@
   // A typed value of the wrong type is the driver's failure to load.
   EXPECT_EQ(error_of([&] { load_repo_driver("", "t", dir.path(), "", "nginx", {"url=http://h", "auth=5"}); }),
             "Unable to load driver 'nginx': 'auth' must be a list of user name and password");
-
+  // A target given beside the kind becomes the driver's name.
+  EXPECT_EQ(load_repo_driver("", "t", dir.path(), "", "nginx", {"url=http://h"})->name(), "t");
+}
+
+TEST_F(LoadRepoDriver, CommandLineKindBeatsFiles) {
+  // The push section and the settings file both have `shared`, each with a URL of its own.
+  fs::path both = project("both", "push:\n  shared: {driver: nginx, url: 'http://prod.invalid/'}\n");
+  auto typed = load_repo_driver("zandrel.yaml", "shared", both, settings.string(), "nginx", {"url=http://h"});
+  EXPECT_EQ(typed->name(), "shared");
+  EXPECT_EQ(typed->elements_path(), "http://h/zandrel-elements/");
+  // The kind is the typed one as well, although both entries are nginx repositories.
+  auto local = load_repo_driver("zandrel.yaml", "shared", both, settings.string(), "fs",
+                                {"path=" + (dir / "typed").string()});
+  EXPECT_EQ(local->elements_path(), (dir / "typed" / "zandrel-elements").string());
+  // A missing parameter is not filled in from either entry: the nginx driver needs a typed URL.
+  EXPECT_THROW(load_repo_driver("zandrel.yaml", "shared", both, settings.string(), "nginx"), UnableLoadDriverError);
+}
+
+TEST_F(LoadRepoDriver, SettingsWithoutPushSection) {
   // No build configuration: the settings file, by target.
   fs::path empty_project = dir / "empty";
   // An existing project directory with no build configuration in it.
@@ -119,10 +153,20 @@
   EXPECT_EQ(error_of([&] { load_repo_driver("zandrel.yaml", "other", empty_project, settings.string()); }),
             "Repository other not found in settings");
 
-  // A project with one target: used without naming it.
-  fs::path one = dir / "one";
+  // An empty push section falls back to the settings.
+  fs::path none = project("none", "push: {}\n");
+  auto fallback = load_repo_driver("zandrel.yaml", "shared", none, settings.string());
+  EXPECT_EQ(fallback->name(), "shared");
+  EXPECT_EQ(fallback->elements_path(), "http://shared.invalid/zandrel-elements/");
+  // So does a configuration without the push key.
+  fs::path build_only = project("build_only", "build: {elements: []}\n");
+  EXPECT_EQ(load_repo_driver("zandrel.yaml", "shared", build_only, settings.string())->elements_path(),
+            "http://shared.invalid/zandrel-elements/");
+}
+
+TEST_F(LoadRepoDriver, OnlyPushTarget) {
   // The configuration has a build section and exactly one push target.
-  write_file(one / "zandrel.yaml", "build: {elements: []}\npush:\n  prod: {driver: nginx, url: 'http://prod.invalid/'}\n");
+  fs::path one = project("one", "build: {elements: []}\npush:\n  prod: {driver: nginx, url: 'http://prod.invalid/'}\n");
   // An empty target name picks the only push target.
   auto only = load_repo_driver("zandrel.yaml", "", one, settings.string());
   EXPECT_EQ(only->name(), "prod");
@@ -131,7 +175,24 @@
   // settings one.
   EXPECT_EQ(error_of([&] { load_repo_driver("zandrel.yaml", "stage", one, settings.string()); }),
             "Target stage not found in the configuration");
-
+  // The same holds for a target that the settings do have.
+  EXPECT_EQ(error_of([&] { load_repo_driver("zandrel.yaml", "shared", one, settings.string()); }),
+            "Target shared not found in the configuration");
+}
+
+TEST_F(LoadRepoDriver, PushSectionBeatsSettings) {
+  // Both files have `shared`: the URL is the push section's.
+  fs::path both = project("both", "push:\n  shared: {driver: nginx, url: 'http://prod.invalid/'}\n");
+  auto pushed = load_repo_driver("zandrel.yaml", "shared", both, settings.string());
+  EXPECT_EQ(pushed->name(), "shared");
+  EXPECT_EQ(pushed->elements_path(), "http://prod.invalid/zandrel-elements/");
+  // A push entry without a driver is an error, even with a complete settings entry of that name.
+  fs::path no_driver = project("no_driver", "push:\n  shared: {url: 'http://prod.invalid/'}\n");
+  EXPECT_EQ(error_of([&] { load_repo_driver("zandrel.yaml", "shared", no_driver, settings.string()); }),
+            "No driver specified in the configuration");
+}
+
+TEST_F(LoadRepoDriver, SeveralPushTargets) {
   fs::path two = dir / "two";
   // This configuration sits in corvane/corvane.yaml, not in zandrel.yaml, and it is still read.
   write_file(two / "corvane" / "corvane.yaml", R"(push:
@@ -144,9 +205,4 @@
   // The stage target exists but has no driver key.
   EXPECT_EQ(error_of([&] { load_repo_driver("zandrel.yaml", "stage", two, settings.string()); }),
             "No driver specified in the configuration");
-
-  // An empty push section falls back to the settings.
-  fs::path none = dir / "none";
-  write_file(none / "zandrel.yaml", "push: {}\n");
-  EXPECT_EQ(load_repo_driver("zandrel.yaml", "shared", none, settings.string())->name(), "shared");
-}
+}
